EventJobDone looks up most of the encyclopedia's layout elements twice, once to check them and again to set them up. It also repeats the same click set-up for the row buttons, the page arrows and the back button. SetPage mixes emptying rows, filling them and composing icon cell names in one body. Rewrite this part so that each layout element is looked up once, the checked elements are the ones that get set up, and button and row handling is stated in one place. The screen must look and behave as it does today, including which missing name is reported.

EventJobDone does two jobs over the same elements. It first hands EndLoading a lambda that reports whether every table entry can be found, and it then sets up the box, the rows, the arrows, the page label and the back button. The two halves share only box, cancelPanel and back. Every other element goes through Find in the default case of the switch, and through Find again when it is set up.

The numbers are modest but show the shape. There are five icon buttons, five name buttons, two arrows and one label, so 13 elements are looked up twice. With the box and the cancel panel looked up once each, a successful build makes 28 Find calls. Find is a child search by name plus a class lookup by name, so that is not a performance emergency. What bothers me more is that the check and the use are tied together only by both spelling the same Find call.

That link matters because the set-up dereferences without null tests. The comment after EndLoading says so: it relies on every entry having been found. If someone changes how an element is looked up in one half and forgets the other, the check passes for one pointer and the set-up uses another. I want the pointer that was checked to be the pointer that is used.

So I collect the elements first. LayoutElements is an array of FUIElement pointers indexed by NAME, and FindLayoutElements fills it from the root panel. The lambda then asks only whether the slot is null, and the set-up reads the same slot. The count drops to 15 Find calls: one for the box and 14 for the run from NAME_ICON1 to NAME_CANCEL_PANEL.

The back button stays special. Today it is the first child of the cancel panel and not a lookup by name, and I keep exactly that rule, with the child-count test and the FtCast to FButton. Storing the result under NAME_CANCEL means the switch no longer needs a case for it. The cases for the box and the cancel panel disappear for the same reason. The sprite set, the root panel and the cells keep their own tests, because they are not elements below the root.

The loop over a range of NAME values adds an ordering rule: everything from NAME_ICON1 to NAME_CANCEL_PANEL must be a direct child of the box. This holds today, since the default case already searches the box for the icons, names, arrows and label, and the cancel panel is searched there too. The comment above the enum already lists the ordering rules, so the new one belongs there. I could drive the search from the parent names in kNames instead, but the back button is taken by position, so a generic walk would still need an exception.

Missing elements must be reported as before. Take a layout without its box. Now box is null, Find returns null for each child, and the lambda returns false first at NAME_BOX, provided the sprite set and the root panel are there. In the new form Found[NAME_BOX] is null, the loop passes that null to Find, and the cancel panel's slot is null, so the back button is never reached for. The names array and the order of the indices stay as they are, so the first missing name is the same one.

The second repetition is the click set-up. The icon, the name, each arrow and the back button all attach element data with an index and register ButtonClick for FButtonBase::EventIDClick. ConnectButton does those two things together, which fits, because ButtonClick depends on that index. It can be a free function in the file's namespace, since ButtonClick is public in the class, so the header does not have to change. I leave the hover binding out of it, because the icons get their hover events only when a page fills them.

The back button then turns out to be a third arrow as far as set-up goes: index, cell brush, hover events, click. I put it in the same small list as the two arrows, with kBackIndex and NAME_CANCEL_CELL. One ordering detail changes: on the names, arrows and back button the click handler is now registered before the hover handlers. These are different events, so I expect no effect, and the element data is still attached before BindButtonEvents runs.

SetPage has a similar mix. Clearing a row and filling it each fetch the element data of both buttons to write m_Value, and the icon's cell name is put together in the middle of the loop. SetRowValue writes the value to both buttons, so the icon and the name cannot come to stand for different entries. ClearRow holds everything that makes a row empty, and SetPartIcon holds the step from a description to a brush.

Two inputs make the equivalence concrete. For page 1, first is 5, so entry 5 lands in row 0, and both buttons get the value 6 and the icon the TabIndex 6, under the present lines and under the new ones. For an icon named "Gear" with value 3, the cell is "Gear3" in both. If the description has no icon entry for a part, or the description is null, SetPartIcon returns early and the row keeps the null background that ClearRow gave it, while the value is still set.

I considered folding the fill into the clear, so that each row is visited once and either filled or emptied. It would be shorter, but the order of clearing every row and then filling would go, and FLAG_NO_HOVER_GROWTH, which is written only on filling, would need more care. Keeping the two passes makes this a pure restructuring that can be compared step by step. For the same reason I leave the page limits, the label text and the comments on them alone.

Reference counts need a check, because pointers now travel through a struct. LayoutElements holds plain uncounted pointers and lives only during EventJobDone, while the tree hangs from m_pRootPanel. The row record and the page label still take their references through FtReplaceCounted, so ReleaseRows has the same two references per row to give back. In SetPartIcon the brush is released after it is set, exactly as in the loop today, and the screen remains the brush's outer object.

For tests, the existing ones should pass untouched, and that is the main measure. Worth pinning down are a layout lacking one name button, which must leave the screen unbuilt with no rows, and a full layout in which the arrows carry the indices 5 and 6 and the back button 7. A short last page should also be checked after a full one: its unused rows must have the value 0 on both buttons and no icon brush. Together these cover the lookup, the shared button set-up and the row helpers.

@@ -56,7 +56,8 @@
 // Indices into kNames, so both must keep the same order. The table has five icon and five name
 // entries, which puts NAME_ICON1 at 3, NAME_NAME1 at 8 and NAME_PAGE_UP at 13; another kRowCount
 // needs as many entries there. The cells must stay last, because EventJobDone takes everything
-// from NAME_BOX_CELL on for a cell.
+// from NAME_BOX_CELL on for a cell. NAME_ICON1 to NAME_CANCEL_PANEL must stay one run of direct
+// children of the box, because FindLayoutElements looks all of them up there.
 enum NAME {
     NAME_SPRITES,
     NAME_PANEL,
@@ -118,6 +119,29 @@
     return found && wanted && found->IsKindOf(wanted) ? found : nullptr;
 }
 
+// The elements of the layout by their NAME, not counted. A missing element is null, and so are
+// the entries that are not elements below the root panel.
+struct LayoutElements {
+    FUIElement* Found[kCount] = {};
+
+    FButton* GetButton(int name) const { return FtCast<FButton>(Found[name]); }
+};
+
+// Looks up each element below the root panel once. Find gives null for a null parent, so a missing
+// root or box also leaves the elements below it null.
+LayoutElements FindLayoutElements(FUIElement* root) {
+    LayoutElements elements;
+    FUIElement* box = Find(root, NAME_BOX);
+    elements.Found[NAME_BOX] = box;
+    for (int name = NAME_ICON1; name <= NAME_CANCEL_PANEL; name++) elements.Found[name] = Find(box, name);
+    // The back button is the first child of its panel, taken by its place and not by its name.
+    FUIElement* cancelPanel = elements.Found[NAME_CANCEL_PANEL];
+    if (cancelPanel && cancelPanel->GetChildCount() > 0) {
+        elements.Found[NAME_CANCEL] = FtCast<FButton>(cancelPanel->GetChild(0));
+    }
+    return elements;
+}
+
 // A white sprite brush of the set's cell made with outer as its outer
 // object; one reference for the caller (null without a set).
 FSpriteBrush* MakeBrush(FObject* outer, FSpriteSet* sprites, const char* cell) {
@@ -166,6 +190,49 @@
 // font-changed notification.
 void SetGameFont(FControl* control, ZBWiiGame* game, int index) {
     if (control && game && game->GetFont(index)) control->SetFont(game->GetFont(index));
+}
+
+// Attaches element data with the index to the button and sends its clicks to the screen's
+// ButtonClick, which tells the buttons apart by that index.
+void ConnectButton(ZBWiiUIContextEncyclopedia* screen, FButton* button, int32_t index) {
+    ZBWiiUIElementData::StaticAttach(button, index);
+    button->AddEventHandler(FButtonBase::EventIDClick, screen,
+                            static_cast<FObject::HANDLER>(&ZBWiiUIContextEncyclopedia::ButtonClick));
+}
+
+// Makes both buttons of the row stand for the value: an entry's position counted from 1, or 0 for
+// an empty row.
+void SetRowValue(const ZBWiiUIContextEncyclopedia::Row& record, int32_t value) {
+    for (FButton* button : {record.Icon, record.Name}) {
+        if (ZBWiiUIElementData* data = ZBWiiUIElementData::StaticOf(button)) data->m_Value = value;
+    }
+}
+
+// Empties the row with that number. A cleared row has the value 0, for which ButtonClick chooses
+// nothing, and no hover events.
+void ClearRow(ZBWiiUIContextEncyclopedia* screen, const ZBWiiUIContextEncyclopedia::Row& record, int row) {
+    record.Icon->SetContent(nullptr);
+    record.Icon->SetBackgroundBrush(nullptr);
+    screen->UnbindButtonEvents(record.Icon);
+    SetRowValue(record, 0);
+    if (ZBWiiUIElementData* data = ZBWiiUIElementData::StaticOf(record.Name)) data->SetUIElementIndex(row);
+    screen->UnbindButtonEvents(record.Name);
+    SetText(record.Name, nullptr);
+}
+
+// The part's first icon as the button's background, the brush made with outer as its outer object.
+// Without a description, an icon or a sprite set the background stays as it is.
+void SetPartIcon(FButton* button, FObject* outer, FSpriteSet* sprites, const ZBWiiPartDescription* description) {
+    if (!description || description->PartIcon.GetCount() <= 0) return;
+    const ZBWiiPartDescription::Icon& icon = description->PartIcon[0];
+    char cell[128];
+    // The cell's name is the icon's name with its value appended, so "Gear" with value 3 would
+    // look for "Gear3".
+    std::snprintf(cell, sizeof(cell), "%s%d", static_cast<const char*>(icon.IconName), int(icon.Value));
+    FSpriteBrush* brush = MakeBrush(outer, sprites, cell);
+    if (!brush) return;
+    button->SetBackgroundBrush(brush);
+    brush->Release();
 }
 
 ZBWiiToolTips* ToolTipsOf(ZBWiiGame* game) {
@@ -294,13 +361,9 @@
         EndLoading(kPartsTable.Storage, &kPartsNames[0].Name, 1, [](int) { return false; });
         return;
     }
-    // Find gives null for a null parent, so a missing root or box also leaves the elements below
-    // it null, and the checks passed to EndLoading notice each of them.
-    FUIElement* box = Find(m_pRootPanel, NAME_BOX);
-    FUIElement* cancelPanel = Find(box, NAME_CANCEL_PANEL);
-    // The back button is the first child of its panel.
-    FButton* back =
-        cancelPanel && cancelPanel->GetChildCount() > 0 ? FtCast<FButton>(cancelPanel->GetChild(0)) : nullptr;
+    // The only lookup of the elements: the checks passed to EndLoading and the set-up after them
+    // both read this result.
+    const LayoutElements elements = FindLayoutElements(m_pRootPanel);
     const char* names[kCount];
     for (int i = 0; i < kCount; i++) names[i] = kNames[i].Name;
     // The names are copied so that this one can be replaced by the layout really requested, which
@@ -310,76 +373,62 @@
         switch (i) {
             case NAME_SPRITES: return m_pSpriteSet != nullptr;
             case NAME_PANEL: return m_pRootPanel != nullptr;
-            case NAME_BOX: return box != nullptr;
-            case NAME_CANCEL_PANEL: return cancelPanel != nullptr;
-            // The back button was taken by its place in the panel and not by its name, so the
-            // pointer itself is tested.
-            case NAME_CANCEL: return back != nullptr;
             default:
                 if (i >= NAME_BOX_CELL) return m_pSpriteSet && m_pSpriteSet->FindCell(FName(kNames[i].Name)) >= 0;
-                return Find(box, i) != nullptr;
+                return elements.Found[i] != nullptr;
         }
     });
-    // The code below uses the box, the back button and the results of Find without null tests, so
-    // it relies on every entry having been found.
+    // The code below uses the elements without null tests, so it relies on every entry having been
+    // found.
     if (!built) return;
 
     m_pRootPanel->ClearUIElementFlags(FUIElement::FLAG_FOCUSABLE);
     m_pRootPanel->RaiseUIElementFlags(FUIElement::FLAG_IGNORE_HIT_TEST);
     if (m_pGame) m_pRootPanel->RenderTransform = m_pGame->GetRenderTransform();
-    SetBrush(box, m_pSpriteSet, kNames[NAME_BOX_CELL].Name);
+    SetBrush(elements.Found[NAME_BOX], m_pSpriteSet, kNames[NAME_BOX_CELL].Name);
+    SetBrush(elements.Found[NAME_CANCEL_PANEL], m_pSpriteSet, kNames[NAME_CANCEL_PANEL_CELL].Name);
 
     for (int row = 0; row < kRowCount; row++) {
         Row record;
-        FtReplaceCounted(record.Icon, FtCast<FButton>(Find(box, NAME_ICON1 + row)));
-        FtReplaceCounted(record.Name, FtCast<FButton>(Find(box, NAME_NAME1 + row)));
+        FtReplaceCounted(record.Icon, elements.GetButton(NAME_ICON1 + row));
+        FtReplaceCounted(record.Name, elements.GetButton(NAME_NAME1 + row));
         // The icon keeps its row number for good; what the row currently stands for is in m_Value,
         // which SetPage rewrites.
-        ZBWiiUIElementData::StaticAttach(record.Icon, row);
-        record.Icon->AddEventHandler(FButtonBase::EventIDClick, this,
-                                     static_cast<HANDLER>(&ZBWiiUIContextEncyclopedia::ButtonClick));
+        ConnectButton(this, record.Icon, row);
         // The name has no row number until the first SetPage gives it one; ButtonClick does
         // nothing for -1.
-        ZBWiiUIElementData::StaticAttach(record.Name, -1);
+        ConnectButton(this, record.Name, -1);
         record.Name->SetTextFormat(kNameFormat);
         record.Name->TextColor = FColorVec4(0.0f, 0.0f, 0.0f, 0.8f);
         SetGameFont(record.Name, m_pGame, kMediumFont);
         BindButtonEvents(record.Name);
-        record.Name->AddEventHandler(FButtonBase::EventIDClick, this,
-                                     static_cast<HANDLER>(&ZBWiiUIContextEncyclopedia::ButtonClick));
         // The record's two references pass to the array with this copy, and ReleaseRows gives them
         // back.
         m_Rows.PushBack(record);
     }
 
-    struct Arrow {
+    // The buttons outside the rows: each has a fixed index and a cell of its own.
+    struct FixedButton {
         int Name;
         int32_t Index;
         int Cell;
     };
     // Page up leads to the higher page number and page down to the lower one, as ButtonClick turns
     // by +1 and -1 for them.
-    for (const Arrow& arrow : {Arrow{NAME_PAGE_UP, kPageUpIndex, NAME_ARROW_ON_CELL},
-                               Arrow{NAME_PAGE_DOWN, kPageDownIndex, NAME_ARROW_BACK_CELL}}) {
-        FButton* button = FtCast<FButton>(Find(box, arrow.Name));
-        ZBWiiUIElementData::StaticAttach(button, arrow.Index);
-        SetBrush(button, m_pSpriteSet, kNames[arrow.Cell].Name);
+    for (const FixedButton& fixed : {FixedButton{NAME_PAGE_UP, kPageUpIndex, NAME_ARROW_ON_CELL},
+                                     FixedButton{NAME_PAGE_DOWN, kPageDownIndex, NAME_ARROW_BACK_CELL},
+                                     FixedButton{NAME_CANCEL, kBackIndex, NAME_CANCEL_CELL}}) {
+        FButton* button = elements.GetButton(fixed.Name);
+        ConnectButton(this, button, fixed.Index);
+        SetBrush(button, m_pSpriteSet, kNames[fixed.Cell].Name);
         BindButtonEvents(button);
-        button->AddEventHandler(FButtonBase::EventIDClick, this,
-                                static_cast<HANDLER>(&ZBWiiUIContextEncyclopedia::ButtonClick));
-    }
-
-    FtReplaceCounted(m_pPageNumberLabel, FtCast<FLabel>(Find(box, NAME_PAGE_LABEL)));
+    }
+
+    FtReplaceCounted(m_pPageNumberLabel, FtCast<FLabel>(elements.Found[NAME_PAGE_LABEL]));
     m_pPageNumberLabel->SetTextFormat(kPageFormat);
     m_pPageNumberLabel->TextColor = FColorVec4(1.0f, 1.0f, 1.0f, 1.0f);
     SetGameFont(m_pPageNumberLabel, m_pGame, kLargeFont);
 
-    SetBrush(cancelPanel, m_pSpriteSet, kNames[NAME_CANCEL_PANEL_CELL].Name);
-    SetBrush(back, m_pSpriteSet, kNames[NAME_CANCEL_CELL].Name);
-    ZBWiiUIElementData::StaticAttach(back, kBackIndex);
-    BindButtonEvents(back);
-    back->AddEventHandler(FButtonBase::EventIDClick, this,
-                          static_cast<HANDLER>(&ZBWiiUIContextEncyclopedia::ButtonClick));
     // Comes last, since EventBack takes the screen for usable once IsJobDone is true.
     SetJobDone(1);
 }
@@ -406,21 +455,8 @@
 void ZBWiiUIContextEncyclopedia::SetPage(int32_t page) {
     using namespace zbwiiuicontextencyclopedia;
     // Every row is cleared first and only then are the page's entries filled in, so a short last
-    // page shows no leftovers. A cleared row has the value 0, for which ButtonClick chooses
-    // nothing, and no hover events.
-    for (int row = 0; row < m_Rows.GetCount(); row++) {
-        Row& record = m_Rows[row];
-        record.Icon->SetContent(nullptr);
-        record.Icon->SetBackgroundBrush(nullptr);
-        UnbindButtonEvents(record.Icon);
-        if (ZBWiiUIElementData* data = ZBWiiUIElementData::StaticOf(record.Icon)) data->m_Value = 0;
-        if (ZBWiiUIElementData* data = ZBWiiUIElementData::StaticOf(record.Name)) {
-            data->m_Value = 0;
-            data->SetUIElementIndex(row);
-        }
-        UnbindButtonEvents(record.Name);
-        SetText(record.Name, nullptr);
-    }
+    // page shows no leftovers.
+    for (int row = 0; row < m_Rows.GetCount(); row++) ClearRow(this, m_Rows[row], row);
     // The page is not checked here: callers must pass 0 to m_PageCount - 1, which the limit in
     // Init and the wrapping in TurnPage ensure.
     m_Page = page;
@@ -433,25 +469,14 @@
          entry++) {
         Row& record = m_Rows[entry - first];
         // The row stands for the entry's position, counted from 1.
-        if (ZBWiiUIElementData* data = ZBWiiUIElementData::StaticOf(record.Icon)) data->m_Value = entry + 1;
+        SetRowValue(record, entry + 1);
         if (ZBWiiUIElementData* data = ZBWiiUIElementData::StaticOf(record.Name)) {
-            data->m_Value = entry + 1;
             data->m_Flags = ZBWiiUIElementData::FLAG_NO_HOVER_GROWTH;
         }
         const ZBWiiPartDescription* description = GetEntryDescription(entry);
         // An entry without a description or icon keeps the empty background but can still be
         // chosen.
-        if (description && description->PartIcon.GetCount() > 0) {
-            const ZBWiiPartDescription::Icon& icon = description->PartIcon[0];
-            char cell[128];
-            // The cell's name is the icon's name with its value appended, so "Gear" with value 3
-            // would look for "Gear3".
-            std::snprintf(cell, sizeof(cell), "%s%d", static_cast<const char*>(icon.IconName), int(icon.Value));
-            if (FSpriteBrush* brush = MakeBrush(this, m_pPartsSpriteSet, cell)) {
-                record.Icon->SetBackgroundBrush(brush);
-                brush->Release();
-            }
-        }
+        SetPartIcon(record.Icon, this, m_pPartsSpriteSet, description);
         // Counts on across the pages: with five rows, the first row of page 1 gets 6.
         record.Icon->TabIndex = entry + 1;
         BindButtonEvents(record.Icon);
